When EncodeUnit refuses a value over one wrong character, the message says neither which character it is nor where it stands. Control characters and broken UTF-8 go into the message raw, so a trailing carriage return is hard to spot. A text value with an accented letter can be refused as too long, although the letter is the fault, and the ASCII refusal omits the format.

Messages should give the first wrong character and its position, show unreadable bytes legibly, and name the format. A hexadecimal value that is too large should also get its limit in hexadecimal. Accepted values and their bytes must not change.

The encoders already know exactly why they refuse a value, but most of that knowledge is lost before the message is built. AllDigits and IsHexText return a bool from std::all_of, so EncodeNumber and EncodeBcd learn only that some character fails. The loop in EncodeAscii does stop at the offending character, yet its message says only that the value holds one. For a long serial number, the operator then has to compare the value with the rule character by character.

The second problem is Quoted, which puts the value between quotes byte for byte. Take "1234" followed by a carriage return, in u32be. Today the message contains the raw carriage return between the last digit and the closing quote, then says the value is no number. In most displays that looks like a complaint about a valid 1234. A scanner that ends its input with a control character could probably cause this, although I have to check whether the callers trim first.

With the new messages, the same value appears as '1234\x0D', the existing wording follows, and the text ends with "; character 5 is '\x0D'". The value is still refused. The difference is that the operator can see what to remove.

EncodeAscii has a further fault, because it tests value.size() before it looks at the characters. The message calls that number a count of characters, but it is a count of bytes. "Zoë1" in UTF-8 has four characters and five bytes. In ascii:4 it is refused today with "has 5 characters, longer than ascii:4 holds", which is untrue and sends the reader after the wrong problem.

I therefore test for printable characters first and for the length second. "Zoë1" then gives the printable ASCII refusal, ending in "as ascii:4 needs; character 3 is 'ë'". Once that test has passed, each character is one byte, so size() is a true count in the length message. EncodeBcd already works in this order, with digits first and the count afterwards. The consequence for callers is that a value with both faults now reports the character instead of the length.

The same refusal also leaves out the format. The comment on UnitEncoding::error promises a message that names the value and the format, and the other refusals for a bad character do so. Adding format.Name() here closes that gap.

Positions need a definition of a character, and bytes are the wrong one for text that people type. CharacterBytes returns 2 to 4 for a well-formed UTF-8 sequence and 1 for anything else. It rejects overlong forms, surrogates and code points above U+10FFFF, and a sequence cut off at the end of the string also gives 1. A stray byte therefore counts as one character, and the walk through the value always advances.

Shown decides how one character looks in a message. Printable ASCII and well-formed multi-byte characters stay as they are, because 'ë' helps the operator more than two escaped bytes do. ASCII control characters, stray bytes and the controls U+0080 to U+009F become \x with two hexadecimal digits per byte. I considered escaping everything outside ASCII, which needs no UTF-8 handling, but it would make an ordinary accented letter unreadable. I leave a typed backslash alone, so printable values appear in the quotes exactly as they do now.

FaultIn finds the first character that a given test refuses and builds the ending for the message. It takes the test as a function pointer, and the encoders pass it the same IsDigit, IsHexDigit and IsPrintable that decide acceptance. A separate search with its own conditions could drift from the acceptance test and blame the wrong character. LengthAfter switches to IsDigit as well, so the digit range is written once; its results do not change. A space is named as "a space", since a blank between two quotes is easy to overlook.

Numbers need one extra decision, because the acceptable characters depend on the prefix. NumberFault treats a value that starts with 0x or 0X as intended hexadecimal and searches after the prefix, while positions still count from the start of the value. "0x1G" in u16be is refused today without a pointer to the G; the new message ends in "; character 4 is 'G'". For "0x" alone there is no wrong character, so the ending is "; no digit follows 0x". Without this split, each faulty hexadecimal value would have its x blamed.

The refusal for a number that is too large has a related weakness. For "0x10000" in u16be it says "(at most 65535)", which leaves the reader to convert one of the two numbers. I keep that text and add "; in hexadecimal the limit is 0xFFFF" when the value was given in hexadecimal. The limit is two F digits for each byte of the field, so it comes directly from format.Bytes(). A decimal value such as 70000 keeps today's message unchanged.

In all of these messages I place the new information after the existing wording instead of rephrasing it. Any check that searches for a phrase of the present text should then still match, apart from unreadable bytes inside the quotes and values with both faults in EncodeAscii. A comparison with a complete message for a bad character would differ, so it is worth checking that no such comparison exists. An empty value in a number or bcd format has no character to point at, so FaultIn returns an empty string and the message stays as it is.

The callers that encode a unit's value go through EncodeUnit, whose signature is unchanged, and they need no adjustment. The set of accepted values is also the same: the predicates use the same ranges as before, and swapping two refusals in EncodeAscii cannot let a value through. The additional work of walking the characters happens only when a value is being refused.

Tests should pin the endings for "12x4" in u32be and bcd:4, where character 3 is 'x', and for "0x1G", "0x" and a value with a trailing space. For text, "Zoë1" in ascii:4 should name character 3 and must not mention the length, and a lone 0xC3 byte should appear as \xC3. The carriage return case should check that no raw control byte remains in the error. I would also compare the bytes of one accepted value per kind, for example "AB" in ascii:4 as 41 42 00 00, to show that encoding is unaffected.

@@ -2,7 +2,9 @@
  * Parses the station file's names for a board value's field and encodes a value's text into that
  * field's bytes. ParseUnitFormat accepts the fixed number names or "ascii:" and "bcd:" with a
  * length. EncodeUnit dispatches on the kind, and each encoder refuses with a message that names
- * both the value and the format. Bytes, Name and Largest describe a parsed field. CounterText
+ * both the value and the format. Where one character is to blame, the message also gives the
+ * first such character and its position. Control characters and stray bytes appear in messages as
+ * \x and two hexadecimal digits. Bytes, Name and Largest describe a parsed field. CounterText
  * writes a counter in the form its encoder accepts.
  */
 #include "station/UnitFormat.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kMaxTextLength = 256;
+
+// The encoders accept characters by these tests, and FaultIn finds the character at fault by them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where char is signed, bytes above 0x7F are negative and fail the first test. Either way, only
+// space through tilde pass.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // The prefix must open the text and be followed by one to three digits with a value of 1 to 256.
 // "ascii:016" gives 16, while "ascii:0", "ascii:999" and "ascii:1000" give nothing. The
@@ -22,7 +33,7 @@
   if (text.rfind(prefix, 0) != 0) return std::nullopt;
   const std::string digits = text.substr(prefix.size());
   if (digits.empty() || digits.size() > 3 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      !std::all_of(digits.begin(), digits.end(), IsDigit)) {
     return std::nullopt;
   }
   const int length = std::stoi(digits);
@@ -31,17 +42,87 @@
 }
 
 bool AllDigits(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number of bytes in the character that starts at `at`: 2 to 4 for a well-formed UTF-8
+// sequence, and 1 for anything else. A stray byte thus counts as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which continues no sequence, so a cut-off sequence gives 1.
+  const auto byteAt = [&text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(at);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  for (std::size_t index = 1; index < count; ++index) {
+    if ((byteAt(at + index) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const int second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return count;
+}
+
+// The character that starts at `at` as a message shows it: unchanged when it can be read, and
+// otherwise escaped byte by byte, so that a carriage return gives \x0D.
+std::string Shown(const std::string& text, std::size_t at) {
+  const std::string character = text.substr(at, CharacterBytes(text, at));
+  // The control characters U+0080 to U+009F are the two-byte sequences below C2 A0.
+  const bool control = character.size() == 2 && character < "\xC2\xA0";
+  if (IsPrintable(character[0]) || (character.size() > 1 && !control)) return character;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+std::string Quoted(const std::string& value) {
+  std::string shown;
+  for (std::size_t at = 0; at < value.size(); at += CharacterBytes(value, at)) {
+    shown += Shown(value, at);
+  }
+  return "'" + shown + "'";
+}
+
+// The end of a message about the first character that `accepts` refuses, searched from byte `from`
+// on: "12x4" gives "; character 3 is 'x'". Positions count characters from the start of the value,
+// beginning at 1. Gives an empty text when there is no such character.
+std::string FaultIn(const std::string& value, std::size_t from, bool (*accepts)(char)) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < value.size(); at += CharacterBytes(value, at), ++position) {
+    if (at < from || accepts(value[at])) continue;
+    return "; character " + std::to_string(position) + " is " +
+           (value[at] == ' ' ? "a space" : "'" + Shown(value, at) + "'");
+  }
+  return {};
+}
+
+bool HasHexPrefix(const std::string& value) {
+  return value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+}
 
 // At least one hex digit must follow "0x".
 bool IsHexText(const std::string& value) {
-  return value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X') &&
-         std::all_of(value.begin() + 2, value.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  return HasHexPrefix(value) && value.size() > 2 &&
+         std::all_of(value.begin() + 2, value.end(), IsHexDigit);
+}
+
+// A value that starts with "0x" is meant as hexadecimal, so its x is never the fault.
+std::string NumberFault(const std::string& value) {
+  if (!HasHexPrefix(value)) return FaultIn(value, 0, IsDigit);
+  if (value.size() == 2) return "; no digit follows " + value;
+  return FaultIn(value, 2, IsHexDigit);
 }
 
 UnitEncoding Refuse(std::string error) { return {{}, std::move(error)}; }
@@ -50,7 +131,7 @@
   const bool hex = IsHexText(value);
   if (!hex && !AllDigits(value)) {
     return Refuse("the value " + Quoted(value) + " is no number for " + format.Name() +
-                  " (decimal digits, or 0x and hexadecimal digits)");
+                  " (decimal digits, or 0x and hexadecimal digits)" + NumberFault(value));
   }
   const char* first = value.data() + (hex ? 2 : 0);
   const char* last = value.data() + value.size();
@@ -62,7 +143,9 @@
   // and is refused, while 65535 fits.
   if (parsed.ec != std::errc{} || (bits < 64 && number >> bits != 0)) {
     return Refuse("the value " + Quoted(value) + " is too large for " + format.Name() +
-                  " (at most " + format.Largest() + ")");
+                  " (at most " + format.Largest() + ")" +
+                  (hex ? "; in hexadecimal the limit is 0x" + std::string(format.Bytes() * 2, 'F')
+                       : ""));
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.width));
   for (int index = 0; index < format.width; ++index) {
@@ -77,17 +160,16 @@
 UnitEncoding EncodeAscii(const UnitFormat& format, const std::string& value) {
   if (value.empty())
     return Refuse("the value is empty; " + format.Name() + " needs 1 character or more");
+  // This comes before the length, so that size() below is a count of characters. "Zoë1" has five
+  // bytes, and in ascii:4 its third character is the fault, not its length.
+  if (!std::all_of(value.begin(), value.end(), IsPrintable)) {
+    return Refuse("the value " + Quoted(value) +
+                  " holds a character that is not printable ASCII, as " + format.Name() +
+                  " needs" + FaultIn(value, 0, IsPrintable));
+  }
   if (value.size() > static_cast<std::size_t>(format.length)) {
     return Refuse("the value " + Quoted(value) + " has " + std::to_string(value.size()) +
                   " characters, longer than " + format.Name() + " holds");
-  }
-  for (const char c : value) {
-    // Where char is signed, bytes above 0x7F are negative and fail the first test. Either way,
-    // only space through tilde pass.
-    if (c < 0x20 || c > 0x7E) {
-      return Refuse("the value " + Quoted(value) +
-                    " holds a character that is not printable ASCII");
-    }
   }
   // Padding with zero bytes: "AB" in ascii:4 gives 41 42 00 00.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.length), 0x00);
@@ -98,7 +180,7 @@
 UnitEncoding EncodeBcd(const UnitFormat& format, const std::string& value) {
   if (!AllDigits(value)) {
     return Refuse("the value " + Quoted(value) + " is not made of decimal digits alone, as " +
-                  format.Name() + " needs");
+                  format.Name() + " needs" + FaultIn(value, 0, IsDigit));
   }
   if (value.size() != static_cast<std::size_t>(format.length)) {
     return Refuse("the value " + Quoted(value) + " has " + std::to_string(value.size()) +
